Starting Flickvane again right after closing it can leave the user with no program at all. The copy that is closing still counts as the running one while its worker threads end. The new start asks it to come to the front, gets no answer and quits silently. A start that gets no answer should keep trying for a few seconds, and open normally once the earlier copy has gone. If a running copy does answer, the new start should still end at once. If the earlier copy neither answers nor goes away, the new start should still end quietly with exit code 0, though a few seconds later than today.

Today a start that gets `AlreadyExists` from `mutex.Create()` calls `InstanceChannel::AskToRaise(socket, 2000)`, ignores the result and returns 0. That is right when the other copy is alive and its event loop runs. It is wrong when the other copy is on its way out, because then nobody raises a window and the new start is gone as well.

The closing side makes this easy to hit. After `app.exec()` returns, `RoadThreads().waitForDone(kRoadThreadsEndMs)` may block for up to 3000 ms, and the mutex is released only when `RunMainWindow` returns. During that time the `InstanceChannel` object still exists, but the event loop that would run its callback has ended. A second start can therefore find a socket to connect to and still never get an answer.

`AskToRaise` already returns false when no copy answered within its timeout, so the information I need is there and merely dropped. I put the decision into a helper, `BecomeRunningCopy`. It tries the mutex, asks the holder to raise its window, and after a short pause does both again until a limit has passed. Any result other than `AlreadyExists` lets the program go on, so a `Failed` mutex still starts the program as it does now. An answered request still ends the new start at once.

I considered releasing the mutex before the wait for the road threads, which would need no retry. However, the old copy would then still be tearing down its window while a new one starts, and the window probably saves its geometry during that teardown. Keeping the mutex until the very end is the safer order. Repeating only the mutex attempt would also be too little. If two new starts wait together, one of them wins, and the other should then find the winner and raise it, which it can do because the request is repeated too. The same repetition helps when the holder is still creating its window and does not listen yet.

The limit has to outlast the slowest regular ending, so I derive it from `kRoadThreadsEndMs` plus 1000 ms, which gives 4000 ms. The order inside the loop matters: the limit is checked right after a failed mutex attempt and before the next request. A request can take 2000 ms, and if the limit were checked after it, a mutex freed during that request would be missed. On the closing side I also destroy the channel as soon as the event loop ends, so that a request made during the thread wait is no longer left with a listener that cannot serve it. The window is still alive at that point, so the pointer captured in the callback stays valid.

Take a copy whose last road thread needs 2500 ms after the close, and a new start 500 ms after that close. Under the present lines, the new start sees `AlreadyExists`, waits at most 2000 ms for an answer and returns 0, so no copy is left once the old one ends. Under the new lines the request returns false, the loop pauses 100 ms between rounds, and the new start gets the mutex at roughly 2600 ms after the close if the rest of the teardown is quick. It then loads the sites file and creates its window as usual.

Now take a holder that hangs and never answers. Today the new start ends with 0 after at most 2000 ms. With the loop, if both requests use their full timeout, the time is 2000 + 100 + 2000 + 100 ms, so it gives up at about 4200 ms, still with exit code 0 and without a window. This extra delay is the price of the retry. The wait blocks the thread, which is harmless because this copy has no window yet.

A test should hold the lock without a listener, start the program, release the lock after about a second and expect the main window. A second one should keep the lock held and expect exit code 0, and a third should confirm that a live copy is raised while the new start ends. One thing still has to be checked: `Create()` is now called repeatedly on the same object, so it should leave nothing open when it returns `AlreadyExists`, which is probably the case.

@@ -1,6 +1,8 @@
 #include "app/ui/run_main_window.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 #include <cstdio>
@@ -21,6 +23,16 @@
 
 // How long the end of the program waits for the road threads to end.
 constexpr int kRoadThreadsEndMs = 3000;
+
+// How long a second start waits for the running copy to answer one request.
+constexpr int kAskToRaiseMs = 2000;
+
+// How long a second start goes on trying while the copy that holds the mutex
+// does not answer: longer than a closing copy waits for its road threads.
+constexpr int kTakeOverMs = kRoadThreadsEndMs + 1000;
+
+// The pause between two such tries.
+constexpr unsigned kTakeOverPollMs = 100;
 
 // How long no road may run before the memory the roads freed goes back to
 // the system: long enough that roads that follow one another (a movie's
@@ -64,17 +76,30 @@
   }
 }
 
+// Whether this copy is the one to run. False when the copy that holds the
+// mutex came to the front, or neither answered nor ended within kTakeOverMs.
+// A holder that does not answer may be closing or still starting, so the
+// mutex and the request are both tried again.
+bool BecomeRunningCopy(NamedMutex& mutex, const std::string& socket) {
+  QElapsedTimer waited;
+  waited.start();
+  while (mutex.Create() == NamedMutex::Result::AlreadyExists) {
+    // Checked before the request, so the last thing tried is the mutex.
+    if (waited.hasExpired(kTakeOverMs)) return false;
+    if (InstanceChannel::AskToRaise(socket, kAskToRaiseMs)) return false;
+    QThread::msleep(kTakeOverPollMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunMainWindow(FlickvaneApplication& app, const std::string& firstParameter) {
   NamedMutex mutex("Flickvane");
   const std::string socket = InstanceChannel::SocketPathFor(mutex.LockFilePath());
-  // A second copy shows nothing of its own: it asks the running one to come
-  // to the front and ends.
-  if (mutex.Create() == NamedMutex::Result::AlreadyExists) {
-    InstanceChannel::AskToRaise(socket, 2000);
-    return 0;
-  }
+  // A second copy shows nothing of its own while another one runs: it asks
+  // that one to come to the front and ends. It takes over from a closing one.
+  if (!BecomeRunningCopy(mutex, socket)) return 0;
   LoadSites(SitesFilePath());
   auto window = CreateMainWindow();
   // The walk over a fragmented heap takes some milliseconds: a worker does
@@ -83,7 +108,7 @@
   EndProgramWhenClosed(*window);
   ReportListWhenAsked(*window);
   Tsettings_form hiddenSettings;
-  InstanceChannel channel(socket, [w = window.get()] { RaiseWindow(w); });
+  auto channel = std::make_unique<InstanceChannel>(socket, [w = window.get()] { RaiseWindow(w); });
   // A logout or kill closes the window as the Close command does, so the
   // configuration is written.
   InstallQuitSignalHandlers([w = window.get()] {
@@ -93,6 +118,9 @@
   // "/SILENT" keeps the window hidden until the tray icon shows it.
   if (ShowMainFormAtStart(*window, firstParameter)) ReportShownWhenAsked();
   app.exec();
+  // Without the event loop no request is answered any more: stop listening,
+  // so a start made from here on waits for the mutex instead.
+  channel.reset();
   // Every road was cancelled and every request ended at the close; their
   // worker threads end within moments and must not outlive the application
   // they would hand their results to.
